On a machine or fixture tree that has no `etc/machine-id`, or where that file holds no id yet, the UUID is absent even when D-Bus keeps a valid id in `var/lib/dbus/machine-id`. If `etc/machine-id` is missing, the install time is lost too. Please make the UUID use the D-Bus id when the usual file gives none, and the install time use the D-Bus file when the usual one is missing. A D-Bus file that is a symbolic link should be ignored; one that cannot be read should be reported as failed. UUIDs already handed out must stay the same.

`machineUuid()` has one source today. It reads `etc/machine-id` through `readLine`, returns any outcome that is not present, and gives absent when the trimmed text is not 32 characters long or contains a character that `hexValue` rejects. `installTime()` has the same single source: it calls `stat` on that path and gives absent for `ENOENT` or `ENOTDIR`. Neither function considers that the same id may be stored elsewhere under the root.

D-Bus keeps a machine id of its own in `var/lib/dbus/machine-id`, in the same format of 32 hexadecimal digits. Systems without systemd may have only that file. There is also a middle state, in which `etc/machine-id` exists but is empty or contains the word "uninitialized" because first boot has not finished. As far as I know, systemd's own setup takes over a valid D-Bus id when it fills in such a file. The D-Bus id is therefore the right answer in that state, and the UUID derived from it should still hold once `etc/machine-id` has been filled in.

The registry reader and the query service's classes both ask for these two facts, so a missing id shows up in more than one answer. Solving this inside the two functions keeps their signatures and return types, and callers do not need to know which file was used.

For the UUID, the second file has to be tried in two situations: when the first file is missing, and when it holds no usable id. The present code mixes reading, validating and decoding inside `machineUuid()`, so trying a second file there would mean repeating the length check and the digit loop. I therefore move the decoding into `parseMachineId` and put `readMachineId` around it, which returns a `Fact<MachineId>`. Text that is not an id becomes absent at that level, so a single test for the absent state covers both situations.

A failed read of `etc/machine-id` is different. If the file exists but cannot be read, it may well hold an id, and quietly using another one could give the machine a different UUID depending on who runs the program. `machineUuid()` therefore moves on only from the absent state, and a failure keeps its code as it does now. `installTime()` follows the same rule: any error other than `ENOENT` or `ENOTDIR` on the first path is still returned as failed.

The install time needs a narrower condition than the UUID. The comment above `installTime()` says that it looks only at metadata and that malformed contents still yield a time. I keep that, so an `etc/machine-id` that exists but is empty continues to supply its own modification time, and the D-Bus file supplies the time only when the first file is missing. I considered tying the time to whichever file supplied the id, but that would change a result callers get today, and it would make a metadata question depend on file contents.

Symbolic links need care. `var/lib/dbus/machine-id` is commonly a link to `/etc/machine-id`. On the running system, following it leads back to the file that has just been tried, so nothing is gained. In a fixture tree, an absolute link resolves against the host's root instead of the tree's, and the tree would be given the host's id. A small `isLink` helper based on `lstat` detects this, and both functions then ignore the D-Bus file. A link to some other place is ignored as well, which is a deliberate simplification: I would rather report no id than one whose origin is unclear.

Take a tree without `etc/machine-id` whose D-Bus file contains "0123456789abcdef0123456789abcdef" and a line break. Today `readLine` gives absent and `machineUuid()` returns that. With the new code the first `readMachineId` is absent, the path is not a link, and the second read trims the text to 32 characters and decodes it to bytes starting with 0x01 and 0x23. The result is the UUID the tree would get if the same text were in `etc/machine-id`. If the D-Bus file's modification time is 1700000000, `installTime()` goes from absent to 1700000000.

Now suppose `etc/machine-id` contains "uninitialized" and the D-Bus file holds a valid id. Today the trimmed text has 13 characters, fails the comparison with 32, and the UUID is absent. With the new code `parseMachineId` rejects the text for the same reason, but the D-Bus file is then read and its id is used. The install time is the modification time of `etc/machine-id` both before and after. If neither file holds an id, the UUID is still absent.

UUIDs that exist today must not move. The digit pairs are decoded in the same order with the same `hexValue` calls, and the `HMAC` call still takes the 16 decoded bytes as its key and `kApplicationId` as its message. Only the expression for the key changes, because the bytes now sit in the `value` member of a fact. A valid `etc/machine-id` is used before the D-Bus path is looked at, so a machine with two different ids keeps the UUID it has.

One result becomes stricter. When `etc/machine-id` gives no id and the D-Bus file exists but cannot be read, the UUID is now failed with that error's code, where it used to be absent. That matches the meaning of `Fact`: absent says there is no such fact, and failed says a file is there but unreadable. The install time can fail in the same way if the first file is missing and `stat` on the D-Bus path is refused, for example with `EACCES` on one of its folders. Hiding such an error would make a permission problem look like a machine without an id.

For the install time I move the `stat` call and its error mapping into `modificationTime`, because two paths now need identical treatment of `ENOENT`, `ENOTDIR` and other errors. It still copies `errno` before doing anything else. The two relative paths become constants because each is used by both functions. They have no leading slash, since joining an absolute path would discard the root.

The comment at the top of the file should name the second source, and the comment above `installTime()` should say when it applies. The class comment in machine.h lists the files that are read and mentions only `etc/machine-id` for these facts, so it should be brought up to date separately. The code does not depend on that, since no declaration changes.

Tests should compare the UUID from a tree with only the D-Bus file against the UUID from a tree with the same text in `etc/machine-id`. They should also cover an empty first file, two different valid ids where the first must win, and malformed text in both files. For links, a tree without `etc/machine-id` and with an absolute link at the D-Bus path should give absent for both facts, whatever the host has. For the time, one case should set a known modification time on the D-Bus file alone, and another should show that an empty `etc/machine-id` still supplies its own time.

@@ -3,7 +3,9 @@
  * into facts. The usual path is to read a file with a byte limit, pass an absent or failed outcome
  * on with its code, and then trim or parse the text. The user name joins two files and, for the
  * real root, the system's user database. The UUID is computed from the machine id by a keyed hash,
- * and the install time comes from file metadata alone.
+ * and the install time comes from file metadata alone. Both facts look at etc/machine-id first and
+ * turn to the file that D-Bus keeps, var/lib/dbus/machine-id, when the first one does not serve:
+ * for the UUID when it is missing or holds no id, for the install time only when it is missing.
  */
 #include "machine.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,12 @@
 constexpr std::size_t kCpuInfoLimit = 1 << 20;  // the first block sits at the start
 constexpr std::size_t kSmallFileLimit = 64 << 10;
 constexpr std::size_t kPasswdLimit = 4 << 20;
+
+// Both are relative to the root, so neither may start with a slash.
+constexpr const char* kMachineIdFile = "etc/machine-id";
+constexpr const char* kDbusMachineIdFile = "var/lib/dbus/machine-id";
+
+using MachineId = std::array<unsigned char, 16>;
 
 // Takes the whole text or nothing: "12a", "+5", " 7", an empty text and a number beyond 64 bits
 // all give none. A leading minus is accepted, so a caller that needs a non-negative number has to
@@ -107,6 +117,51 @@
   return -1;
 }
 
+// Takes exactly 32 hexadecimal digits of either case. An empty text, "uninitialized" (which
+// systemd writes before the first boot is complete) and an id with dashes all give none.
+std::optional<MachineId> parseMachineId(std::string_view text) {
+  MachineId id{};
+  if (text.size() != 2 * id.size()) return std::nullopt;
+  // Characters 2i and 2i+1 make byte i, so "3f" at the start gives 0x3F in byte 0.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const int high = hexValue(text[2 * i]);
+    const int low = hexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    id[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return id;
+}
+
+// A file that holds no id counts as absent, just like a missing one, so that the caller has one
+// state to test before it tries another file. A file that cannot be read stays failed.
+Fact<MachineId> readMachineId(const std::filesystem::path& file) {
+  const auto text = ReadFactFile(file, kSmallFileLimit);
+  if (!text.present()) return text.withoutValue<MachineId>();
+  const auto id = parseMachineId(TrimBlanks(text.value));
+  if (!id) return Fact<MachineId>::Absent();
+  return Fact<MachineId>::Present(*id);
+}
+
+// The D-Bus file is often a link to /etc/machine-id. On the running system that only leads back to
+// the file already tried, and in a fixture tree an absolute link leads to the host's id instead of
+// the tree's. Callers therefore ignore the D-Bus file when it is a link.
+bool isLink(const std::filesystem::path& file) {
+  struct stat status {};
+  // lstat looks at the link itself, where stat would follow it.
+  return ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// In seconds since 1970-01-01 UTC. A missing file, or a missing folder on its path, is absent.
+Fact<std::int64_t> modificationTime(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return Fact<std::int64_t>::Absent();
+    return Fact<std::int64_t>::Failed(CodeFromErrno(error));
+  }
+  return Fact<std::int64_t>::Present(static_cast<std::int64_t>(status.st_mtim.tv_sec));
+}
+
 }  // namespace
 
 Machine::Machine(std::filesystem::path root) : _root(std::move(root)) {}
@@ -192,23 +247,18 @@
 }
 
 Fact<std::string> Machine::machineUuid() const {
-  const auto line = readLine("etc/machine-id");
-  if (!line.present()) return line;
-  const std::string& id = line.value;
-  if (id.size() != 32) return Fact<std::string>::Absent();
-  std::array<unsigned char, 16> machineId{};
-  // Characters 2i and 2i+1 make byte i, so "3f" at the start gives 0x3F in byte 0.
-  for (std::size_t i = 0; i < machineId.size(); ++i) {
-    const int high = hexValue(id[2 * i]);
-    const int low = hexValue(id[2 * i + 1]);
-    if (high < 0 || low < 0) return Fact<std::string>::Absent();
-    machineId[i] = static_cast<unsigned char>(high << 4 | low);
-  }
+  auto machineId = readMachineId(_root / kMachineIdFile);
+  // Only a first file that is missing or holds no id leads to the second. One that cannot be read
+  // may hold a different id, so it is reported as failed instead of being replaced.
+  if (machineId.state == Fact<MachineId>::State::Absent && !isLink(_root / kDbusMachineIdFile)) {
+    machineId = readMachineId(_root / kDbusMachineIdFile);
+  }
+  if (!machineId.present()) return machineId.withoutValue<std::string>();
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digestSize = 0;
   // The machine id is the key and the application id the message; swapping them would change every
   // UUID handed out so far.
-  if (HMAC(EVP_sha256(), machineId.data(), static_cast<int>(machineId.size()),
+  if (HMAC(EVP_sha256(), machineId.value.data(), static_cast<int>(machineId.value.size()),
            kApplicationId.data(), kApplicationId.size(), digest.data(), &digestSize) == nullptr ||
       digestSize < 16) {
     return Fact<std::string>::Failed(kFail);
@@ -230,15 +280,14 @@
 }
 
 // Looks only at the file's metadata, so a machine-id file with malformed contents still yields a
-// time.
+// time. For the same reason the D-Bus file is asked only when etc/machine-id is missing, even
+// though the UUID may come from the D-Bus file when etc/machine-id exists but is empty.
 Fact<std::int64_t> Machine::installTime() const {
-  struct stat status {};
-  if (::stat((_root / "etc/machine-id").c_str(), &status) != 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return Fact<std::int64_t>::Absent();
-    return Fact<std::int64_t>::Failed(CodeFromErrno(error));
-  }
-  return Fact<std::int64_t>::Present(static_cast<std::int64_t>(status.st_mtim.tv_sec));
+  const auto time = modificationTime(_root / kMachineIdFile);
+  if (time.state != Fact<std::int64_t>::State::Absent || isLink(_root / kDbusMachineIdFile)) {
+    return time;
+  }
+  return modificationTime(_root / kDbusMachineIdFile);
 }
 
 }  // namespace sysinfo
